The portable SHA-256 compression function always expands its 64 rounds inline, so builds where code size matters more than hashing speed pay for that with no way out. Add a compile-time option, `KORVEX_SHA256_COMPACT`, that selects a smaller form of the rounds when set to 1. Builds that do not set it should keep the present rounds, and digests must be the same either way.

The compression function runs its rounds through eight `KX_8` invocations, starting at indices 0, 8, 16 and so on up to 56. Each invocation expands to eight `KX_ROUND` bodies, so the source produces 64 copies of the round, most of them with the schedule update from `KX_WX` as well. That suits speed, because the working variables never move: the macro renames its arguments instead. It is a poor trade for a size-constrained build, and nothing in these lines lets the builder choose otherwise.

I want one round body inside a loop over `i` from 0 to 63. Since the loop cannot rename variables between iterations, it has to move the values. `KX_ROUND` puts its new values in `d` and `h`, so after each round the old `h` slot becomes `a`, and every other variable passes its value to the next name. The order of the assignments matters: `h` must be saved first, and the chain must then run from `h = g` down to `b = a`. I reuse `KX_ROUND` and `KX_WX` so that the round arithmetic stays in one place. A loop around `KX_8` for the last six groups would be a smaller step, but it would still leave three expansions, which is 24 round bodies.

The option is a macro that defaults to 0, so a build that says nothing takes the same eight `KX_8` invocations as today. I considered following `__OPTIMIZE_SIZE__` automatically, but that would change the speed of existing size-optimised builds without anyone asking for it. Inside the function I prefer `if constexpr` to `#if`: the function is not a template, so the compiler still checks the branch that is not selected, and neither form can quietly stop compiling.

Round 7 shows the correspondence. The present code reaches it as the last line of `KX_8(0, KX_W0)`, with the arguments starting at `b` and ending at `a`, and with `w[7]` as the message word. With the option at 1, the loop calls `KX_ROUND` with `a` to `h` in plain order, index 7 and the same `w[7]`, after seven moves have put the values under those names. At index 16 the present code switches to `KX_WX(16)`. The loop does the same, because `i < 16` is false there, and `KX_WX` is evaluated only once per round since its result goes into `wi`. After 64 moves, which are eight full turns, each value sits under the name that the additions to `state` expect.

A test should build the file with the option at 0 and at 1 and compare `Sha256CompressPortable` on one block and on several consecutive blocks, alongside known digests. It should call that function directly, because `Sha256Compressor` probably returns the SHA extension version on processors that support it. The option does not affect that version, and the compact loop is probably slower than the expanded rounds, which is why it stays opt-in.

@@ -3,6 +3,13 @@
 
 #include "crypto/kernels.h"
 #include "crypto/secure.h"
+
+// Build option: 1 makes the portable compressor run its rounds in a loop around a single round
+// body, which is smaller but slower; 0 (the default) expands all 64 rounds. The digests are the
+// same.
+#ifndef KORVEX_SHA256_COMPACT
+#define KORVEX_SHA256_COMPACT 0
+#endif
 
 namespace korvex::crypto {
 namespace detail {
@@ -65,14 +72,32 @@
   KX_ROUND(c, d, e, f, g, h, a, b, (j) + 6, W((j) + 6)) \
   KX_ROUND(b, c, d, e, f, g, h, a, (j) + 7, W((j) + 7))
 #define KX_W0(i) w[i]
-    KX_8(0, KX_W0)
-    KX_8(8, KX_W0)
-    KX_8(16, KX_WX)
-    KX_8(24, KX_WX)
-    KX_8(32, KX_WX)
-    KX_8(40, KX_WX)
-    KX_8(48, KX_WX)
-    KX_8(56, KX_WX)
+    if constexpr (KORVEX_SHA256_COMPACT != 0) {
+      // KX_ROUND leaves its new values in d and h. The names are fixed here, so the values move on
+      // by one place after each round, and the new h becomes a.
+      for (int i = 0; i < 64; ++i) {
+        const uint32_t wi = i < 16 ? w[i] : KX_WX(i);
+        KX_ROUND(a, b, c, d, e, f, g, h, i, wi)
+        const uint32_t next = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+      }
+    } else {
+      KX_8(0, KX_W0)
+      KX_8(8, KX_W0)
+      KX_8(16, KX_WX)
+      KX_8(24, KX_WX)
+      KX_8(32, KX_WX)
+      KX_8(40, KX_WX)
+      KX_8(48, KX_WX)
+      KX_8(56, KX_WX)
+    }
 #undef KX_ROUND
 #undef KX_WX
 #undef KX_8
